A caret that is shown and then left alone blinks for as long as it exists, so an idle program keeps waking for its timer and presenting again. After at least ten seconds without being moved, shown again or given a new period, the caret should stop blinking and stay solid, with no timer running. Any of those calls should start it blinking afresh. SetCaretBlinkTime should also accept the platform's INFINITE as a caret that never blinks. A shown caret whose period is changed should be visible at once. GetGUIThreadInfo should keep reporting as it does now.

The blink is a thread timer whose callback, Blink, flips blinkOn and calls Refresh. The only thing in Blink that ends the timer is a vanished owner. Everything else that ends it is a call from outside, such as HideCaret. So a caret that is shown and then left alone keeps flipping at the period in blinkMs, 530 ms by default, and every flip asks for another presentation. For a program sitting idle with an edit control focused, that is probably most of the work it does.

The cause is that the state has no notion of a run of blinking that can finish. It has a phase and a timer, and nothing counts how long the caret has been left untouched. I want RestartBlink, which already runs when the caret is shown or moved, to start a bounded run, and Blink to end that run by itself.

I count phase changes rather than measuring time. Comparing clock readings would need another source of time in this code, while the timer already ticks once per phase. A count also gives a property that I want in any case: if each run has an even number of changes and starts with the caret on, it ends with the caret on. A plain time limit could expire in the off phase and would then need a special case to bring the caret back.

The count therefore lives beside the timer as stepsLeft, and Blink changes it together with blinkOn. RestartBlink sets both, to true and to either zero or an even number. From then on the count is even exactly when the caret is on, and that holds whether HideCaret interrupts a run halfway or the run reaches its end.

For the length of a run I take at least ten seconds in whole on and off cycles. StepsPerRun divides half of that, 5000 ms, by the period, adds one cycle and doubles the result. Halving the constant instead of doubling the period matters because SetCaretBlinkTime accepts any non-zero UINT, and doubling a very large period would wrap around.

At the default of 530 ms, 5000 / 530 is 9, so a run has 10 cycles and 20 steps. The caret goes off at 530 ms, on at 1060 ms, and so on, and the twentieth step at 10600 ms turns it on. In the present code the timer survives that tick, and the caret goes off again at 11130 ms and carries on the same way. With the count, the tick at 10600 ms kills the timer, and Refresh then marks the caret for its last presentation in the on state.

Short and long periods need a little care. SetTimer holds periods to a minimum of USER_TIMER_MINIMUM, which is 10 ms, so a request for 1 ms really ticks every 10 ms. Counting such a request at 1 ms would make the run about ten times too long, so I raise the period to that minimum before dividing, which gives 1002 steps and just over ten seconds. A period of 6000 ms gives a single cycle: the caret goes off once, comes back at 12 seconds and then rests.

INFINITE belongs to the same need, because it asks for a caret that is at rest from the start. Today SetCaretBlinkTime stores 0xFFFFFFFF and RestartBlink hands it to SetTimer, which holds it to 0x7FFFFFFF ms. That is a timer of roughly 24.8 days, after which the caret would go off for as long again. Nobody is likely to wait for that, but a live timer is the wrong answer to a request not to blink. RestartBlink can simply return before SetTimer for this value, leaving blinkOn true and the count at zero.

SetCaretBlinkTime has to change as well, because it uses C().timer to decide whether the caret is running. That test is only right as long as a shown caret always has a timer. Once a caret can rest, or be steady, a shown caret may have none, and moving from INFINITE back to 500 ms would then do nothing until the next move. The question it should ask is whether the caret has an owner and a hide count of zero. RestartBlink asks the same thing, so I give that condition one small function, Shown, and use it in both places.

The same function has a second gap, which the steady caret would make serious. It restarts the blink without calling Refresh. Take a caret shown at 0 ms that goes off at 530 ms, with the period set to 1000 ms at 600 ms. Today blinkOn becomes true, but nothing marks the caret for presentation. The new timer then turns it off at 1600 ms, so unless something else causes a presentation it is not seen again until 2600 ms. With INFINITE there would be no later tick at all, and the caret could stay missing. Calling Refresh after RestartBlink brings it back straight away in both cases.

A hidden caret must stay as quiet as it is now. With a hide count above zero, SetCaretBlinkTime only stores the value, and the next ShowCaret that brings the count to zero picks it up through RestartBlink. SetCaretPos already restarts a shown caret and calls Refresh, so a resting caret blinks again after a move with no new logic there, and only its comment needs to say so. The edit control calls SetCaretPos when it places its caret, so ordinary typing should keep it blinking.

GetGUIThreadInfo sets GUI_CARETBLINKING whenever the hide count is zero, whatever the phase. I considered clearing the flag for a caret at rest, since the name suggests it, but the present rule deliberately treats the flag as meaning that the caret is shown. Callers that look for a visible caret would start missing one after ten idle seconds, so the flag keeps its rule, and the comment there says that it covers the resting caret too.

The default behaviour does change for every program, which is the point of the request. Ten seconds is long enough to leave room for someone looking for the caret by its movement. It also leaves the first cycles after a show or a move exactly where they are today. Code that waits longer than a run and expects the off phase would see a difference. I do not expect any, but it is worth checking the tests that advance the clock a long way with a caret shown.

Tests under the fake clock should pin down the boundary at 530 ms: off at 10070 ms, on at 10600 ms, still on at 11130 ms, and no caret timer among LiveTimers by then. They should also check that SetCaretPos after that gives an off phase 530 ms later. For the period, I would set INFINITE during an off phase and check that the caret shows at once with no timer, then set 500 ms and check that it blinks. The last case is that the flag in GetGUIThreadInfo is still set for a resting caret.

@@ -6,6 +6,11 @@
  * presentation DrawCaretOverlay XORs the caret into the copy being shown, and only while
  * CaretShowing holds. CreateCaret must come before Show, Hide or SetCaretPos, which fail without
  * an owner.
+ *
+ * The blink timer does not run for ever. Showing or moving the caret, or setting a new period,
+ * starts a run of whole on and off cycles. Once the run is over the timer is killed and the caret
+ * rests solid until one of those calls starts the next run. The period INFINITE starts no timer at
+ * all, so the caret is solid from the beginning.
  */
 #include "platform/win/Caret.h"
 
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr UINT kDefaultBlinkMs = 530;
+// The platform's INFINITE: set as the period, it asks for a caret that never blinks.
+constexpr UINT kSteadyMs = 0xFFFFFFFF;
+// How long, at least, an untouched caret keeps blinking before it comes to rest. Ten seconds is
+// long enough to find the caret by its blinking, and short enough that an idle program soon has no
+// caret timer waking it.
+constexpr UINT kBlinkRunMs = 10000;
 constexpr std::uint32_t kInvertAll = 0x00FFFFFF;
 constexpr std::uint32_t kInvertGrey = 0x00808080;
 
@@ -43,7 +54,10 @@
   // The caret shows only at zero; CreateCaret sets it to 1.
   int hideCount = 0;
   bool blinkOn = true;
-  UINT_PTR timer = 0;
+  UINT_PTR timer = 0;  // zero while hidden, at rest or steady
+  // Phase changes left in the current run. It is even exactly when blinkOn is true, because Blink
+  // changes both together, so a run that is over always leaves the caret on.
+  UINT stepsLeft = 0;
   // Remembered so that Refresh can dirty the old spot after a move or hide.
   HWND shownRoot = nullptr;  // where it was last marked for presentation
   RECT shownRect{};
@@ -99,21 +113,42 @@
   C().timer = 0;
 }
 
-// Thread timer callback; a vanished owner stops the timer.
+// Created and not hidden. Neither the blink phase nor the owner's visibility matters here.
+bool Shown() { return Owner() && C().hideCount == 0; }
+
+// Thread timer callback; a vanished owner stops the timer, and so does the end of the run.
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
   if (!Owner()) {
     StopBlink();
     return;
   }
   C().blinkOn = !C().blinkOn;
+  // The last step of a run has just turned the caret on. It stays that way, with no timer left to
+  // wake the program, until RestartBlink begins another run.
+  if (--C().stepsLeft == 0) StopBlink();
   Refresh();
 }
 
+// The phase changes in one run: two for each on and off cycle, in as many whole cycles as it takes
+// to last longer than kBlinkRunMs. At 530 ms that is 10 cycles, so 20 steps and 10.6 seconds.
+UINT StepsPerRun() {
+  // SetTimer holds shorter periods to its minimum, so they are counted at that length.
+  const UINT period = std::max(C().blinkMs, USER_TIMER_MINIMUM);
+  // Half the run is divided by one period, since doubling a very long period could overflow.
+  return 2 * (kBlinkRunMs / 2 / period + 1);
+}
+
+// Begins a new run, whether the last one was cut short or had come to rest.
 void RestartBlink() {
   StopBlink();
+  // blinkOn is reset so the caret starts a full solid period, and the step count with it, so that
+  // the two agree whether or not a timer follows.
   C().blinkOn = true;
-  // blinkOn is reset so the caret starts a full solid period; no timer runs while hidden.
-  if (Owner() && C().hideCount == 0) C().timer = SetTimer(nullptr, 0, C().blinkMs, Blink);
+  C().stepsLeft = 0;
+  // No timer runs while hidden, nor at any time for a steady caret.
+  if (!Shown() || C().blinkMs == kSteadyMs) return;
+  C().stepsLeft = StepsPerRun();
+  C().timer = SetTimer(nullptr, 0, C().blinkMs, Blink);
 }
 
 // A null hwnd accepts whichever window owns the caret.
@@ -242,7 +277,8 @@
 BOOL SetCaretPos(int x, int y) {
   if (!Owner()) return FALSE;
   C().pos = {x, y};
-  // A move while shown restarts the blink, so the caret shows solid at its new place.
+  // A move while shown restarts the blink, so the caret shows solid at its new place and then
+  // blinks for a full run, even if it had come to rest before.
   if (C().hideCount == 0) RestartBlink();
   Refresh();
   return TRUE;
@@ -265,7 +301,8 @@
     const CaretState& c = C();
     info->hwndCaret = c.owner;
     info->rcCaret = CaretRect(c.pos.X, c.pos.Y);
-    // Set whenever the caret is shown, whatever the blink phase.
+    // Set whenever the caret is shown, whatever the blink phase, and so also while it rests solid
+    // or has a period that never blinks.
     if (c.hideCount == 0) info->flags |= GUI_CARETBLINKING;
   }
   return TRUE;
@@ -276,8 +313,14 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
   C().blinkMs = ms;
-  // Restarts only a running timer, so a hidden caret does not begin blinking.
-  if (C().timer) RestartBlink();
+  // A shown caret starts a new run at the new period. The timer cannot tell whether it is shown,
+  // since a caret at rest has none. A hidden caret does not begin blinking.
+  if (Shown()) {
+    RestartBlink();
+    // The caret may have been in its off phase, and a steady one has no later tick to bring it
+    // back on screen.
+    Refresh();
+  }
   return TRUE;
 }
 
